Let schedule times run over the edge of their day or week in either direction. A daily window from 22:00 that ends at 30:00 (79200 to 108000 seconds) stops holding at midnight today, although its end is six hours later. Weekly windows that end after Wednesday midnight stop early in the same way, and a start before zero loses the part before midnight. The daily and weekly time functions likewise return a negative number when a negative shift crosses midnight. Such windows should hold for their full length, and shifted times should always land inside their day or week. Windows with a start after the end keep their present meaning.

The check turns the local time into seconds of the day or of the week and compares that number with the bounds of each window. For a start that is not after the end, `window_holds` returns `now >= start && now < end`. This is correct only while both bounds lie inside the same day or week as `now`. Nothing in that comparison allows for a bound that lies outside the period, and such a window is not rejected there either; it just holds for less time than it says.

Take a type 2 window with start 79200 and end 108000, which means 22:00 to 06:00 of the next day. At 23:00, `now` is 82800 and the window holds. At 01:00, `now` is 3600, and `3600 >= 79200` is false, so the window no longer holds. The part between 86400 and 108000 can never match, because the daily time never reaches 86400 with an ordinary shift. The window loses six of its eight hours, and nothing signals the loss.

The same window written with end 21600 works, because a start after the end takes the other branch, `now >= start || now < end`. So the module already supports windows across midnight, but only in one notation. Someone who works out the end as start plus duration gets the other notation. With weekly windows this is easy to do, because the week starts on Thursday 00:00 and an ordinary Wednesday night crosses the boundary.

The time functions have a related gap. `rec_sched_week_time` and `rec_sched_day_time` take a signed shift, and the header describes their results as wrapped into the week or day. They only subtract one period when the value is too large. At 00:30 with a shift of -3600, the daily function computes 1800 - 3600 = -1800, the test against `kDay` does not apply, and -1800 is returned. The weekly function does the same on Thursday at 00:30.

I treat both as one need: a time that leaves its period has to be folded back into it, whichever edge it crosses. A small helper, `wrap_into`, does this with a remainder and adds the period when the remainder is negative. The C++ `%` operator keeps the sign of the dividend, so that correction is necessary. The helper takes a 64-bit value, so a sum or difference of two 32-bit numbers cannot overflow before it is reduced.

For the windows, I ask how long ago the window last started, instead of comparing `now` with each bound. A window with start not after end is a stretch of `end - start` seconds that repeats every period. The distance from the start to `now`, folded into the period, is the time since the latest start, and the window holds when that distance is less than the length. This one rule covers an end past the period, a start past it and a start before zero.

With the example window, 01:00 gives 3600 - 79200 = -75600, which folds to 10800. The length is 28800, so the window holds. At 12:00 the distance is 43200 - 79200 = -36000, which folds to 50400, so the window does not hold, as today. A weekly window from 590400 to 626400, Wednesday 20:00 to Thursday 06:00, has length 36000. On Thursday at 03:00 the distance folds to 25200, so it holds there too, whereas the present comparison of 10800 with 590400 fails.

Windows with both bounds inside the period must not change. If `now` is at or after the start, the distance is `now - start`, and comparing it with `end - start` is the same as `now < end`. If `now` is before the start, the folded distance is less than the length only when `now + period < end`, which is impossible while the end is at most one period. Equal bounds give length 0 and still never hold, and a daily window from 0 to 86400 still holds all day. More generally, no moment that matches today is lost on this branch, because folding never makes a non-negative distance larger.

I considered rewriting the bounds when a window is stored, so that 108000 becomes 21600. I reject that because the entry is copied whole and its record goes byte for byte to the main board device, so the stored bytes should remain what the caller supplied. Folding the end would also turn the full-day window from 0 to 86400 into equal bounds, which never hold. Doing the arithmetic at the moment of the check avoids both problems.

The branch for a start after the end keeps its exact comparison. I could fold its bounds as well, but a window from 0 to -1 holds all day under that test today, and folding would take its last second away. That notation already has a defined meaning, so I leave it alone. A window at least one period long holds all the time, which is the natural reading: a daily window from 3600 to 604800 currently misses the hour after midnight and will no longer do so.

One consequence deserves attention. The lowest-numbered holding window wins, so a window that now continues after midnight can take precedence over a higher-numbered one that starts there. That is what its bounds ask for, and I note it in the comment at the check. The control code stores or clears a window and then runs this check, so an entry with an end past the period takes effect for its whole length without any change there. The return values of the check keep their meaning.

The negative shift matters mainly to direct callers of the two time functions. The daylight-saving rule word holds its shift in eight unsigned bits, so the shift the check itself uses is probably never negative. For any shift that takes the value past the end by less than one further period, the remainder equals the single subtraction, so existing results stay: 23:30 with 3600 still gives 1800. With -3600, 00:30 becomes 84600, and Thursday 00:30 becomes 603000, which is Wednesday 23:30.

The comparison needs only plain integers, so I make it `constexpr` and put the decisive examples beside it as `static_assert` lines, in the way the headers check their layouts. Runtime tests should pin the daily window to 108000 at 23:00, 01:00 and 12:00, and the exact ends at 05:59:59 and 06:00. They should also cover a weekly window across Wednesday midnight, a daily start of -3600, and the negative shifts in both time functions. The cases for in-range bounds, equal bounds and a start after the end should stay beside them, since those results must not move.

@@ -13,6 +13,13 @@
 
 constexpr int32_t kDay = 86400;
 constexpr int32_t kWeek = 7 * kDay;
+
+// v folded into [0, period), from either side and over any number of periods. The sum or difference
+// of two 32-bit times is passed in 64 bits, so it cannot overflow on the way.
+constexpr int32_t wrap_into(int64_t v, int32_t period) {
+  const int64_t r = v % period;  // has the sign of v
+  return static_cast<int32_t>(r < 0 ? r + period : r);
+}
 
 std::mutex g_window_mutex;  // taken before g_applied_mutex, always
 std::mutex g_applied_mutex;
@@ -30,30 +37,44 @@
   }
 } g_free_at_load;
 
+// Whether now, a time inside its day or week, lies in the window from start to end. The start is
+// inside the window and the end outside, so equal bounds never hold.
+constexpr bool span_holds(int32_t start, int32_t end, int32_t now, int32_t period) {
+  // A start after the end wraps round. A daily window from 79200 to 21600 holds at 82800 and at
+  // 3600, but not at 43200.
+  if (start > end) return now >= start || now < end;
+  // Otherwise the window is a stretch of end - start seconds that comes again every period, and its
+  // bounds may lie outside the period: a daily window from 79200 to 108000 runs until 06:00 of the
+  // next day. It holds while less than its length has passed since it last started.
+  const int64_t length = int64_t{end} - start;
+  const int32_t since_start = wrap_into(int64_t{now} - start, period);
+  return since_start < length;
+}
+
+// Inside the day, with the whole day and equal bounds as the limits.
+static_assert(span_holds(3600, 7200, 3600, kDay) && !span_holds(3600, 7200, 7200, kDay));
+static_assert(span_holds(0, kDay, 0, kDay) && span_holds(0, kDay, kDay - 1, kDay));
+static_assert(!span_holds(3600, 3600, 3600, kDay));
+// Over midnight, in both notations.
+static_assert(span_holds(79200, 21600, 3600, kDay) && !span_holds(79200, 21600, 43200, kDay));
+static_assert(span_holds(79200, 108000, 3600, kDay) && !span_holds(79200, 108000, 43200, kDay));
+// From 23:00 of the day before.
+static_assert(span_holds(-3600, 3600, 84600, kDay) && !span_holds(-3600, 3600, 3600, kDay));
+
 // Types 3 and 4 hold at any time. Type 1 compares seconds of the week and type 2 seconds of the
 // day; an unknown type never holds.
 bool window_holds(const rec_sched_entry& w, const struct tm* t, int32_t shift) {
-  int32_t now;
   switch (w.type) {
     case 3:
     case 4:
       return true;
     case 1:
-      now = rec_sched_week_time(t, shift);
-      break;
+      return span_holds(w.start, w.end, rec_sched_week_time(t, shift), kWeek);
     case 2:
-      now = rec_sched_day_time(t, shift);
-      break;
+      return span_holds(w.start, w.end, rec_sched_day_time(t, shift), kDay);
     default:
       return false;
   }
-  const int32_t start = w.start;
-  const int32_t end = w.end;
-  // The start is inside the window and the end outside, so equal bounds never hold.
-  if (start <= end) return now >= start && now < end;
-  // A start after the end wraps round. A daily window from 79200 to 21600 holds at 82800 and at
-  // 3600, but not at 43200.
-  return now >= start || now < end;
 }
 
 }  // namespace
@@ -94,18 +115,16 @@
   int32_t v = t->tm_wday * kDay + t->tm_hour * 3600 + t->tm_min * 60 + t->tm_sec;
   // Thursday is tm_wday 4, so 345600 - 345600 gives 0; Sunday gives 259200, the fourth day.
   v += t->tm_wday <= 3 ? 259200 : -345600;  // the week starts on Thursday 00:00
-  v += shift;
-  // A shift past Wednesday midnight lands in the next week, as the daily
-  // time lands in the next day.
-  if (v >= kWeek) v -= kWeek;
-  return v;
+  // A shift past Wednesday midnight lands in the next week, and a negative one past Thursday 00:00
+  // in the week before, as the daily time lands in the next day or the day before.
+  return wrap_into(int64_t{v} + shift, kWeek);
 }
 
 int32_t rec_sched_day_time(const struct tm* t, int32_t shift) {
-  int32_t v = t->tm_hour * 3600 + t->tm_min * 60 + t->tm_sec + shift;
+  const int32_t v = t->tm_hour * 3600 + t->tm_min * 60 + t->tm_sec;
   // 23:30 with a shift of 3600 is 84600 + 3600 = 88200, which becomes 1800, or 00:30.
-  if (v >= kDay) v -= kDay;
-  return v;
+  // 00:30 with a shift of -3600 is 1800 - 3600 = -1800, which becomes 84600, or 23:30.
+  return wrap_into(int64_t{v} + shift, kDay);
 }
 
 int32_t rec_sched_dst_shift() {
@@ -124,6 +143,8 @@
   return 1;
 }
 
+// A window still running from the day or week before holds like any other, so it can win over a
+// higher-numbered one that starts after midnight.
 // The lowest-numbered window that holds wins, even when later ones hold too. Returns 1 when it was
 // newly applied, 0 when it was already in force and -1 when none holds, which leaves g_applied as
 // it was.
